The chat resize tests leave parts of the allowed range unchecked. The largest panel's targets are not pinned, the left-anchored layout is compared at a single size, and no check says that targets keep off each other or stay inside the window. Dragging the top edge to the size limits, widening a left-anchored panel to its limits, and using that panel's corners also go untested. Please cover these situations, and check for both anchor sides that edges which are not dragged stay put, so that a mistake in one mirrored direction cannot pass unnoticed.

The two functions under test have a simple contract. `chat_resize_targets` returns six rectangles with edges and a cursor for a panel size and an anchor side, and `chat_resize_geometry` turns a start rectangle, a set of edges and a pointer delta into a new rectangle. Both have a left/right and a top/bottom symmetry, and the tests cover that symmetry unevenly.

For the targets, the left-anchored expectation uses a 412 by 780 panel. The right-anchored layout is also compared at 300 by 360, the smallest panel, but its mirror image is not. The opposite limit, 900 by 1400, has no exact expectation for either side. A layout that is right near the usual size but drifts at a limit can therefore pass.

I add the largest right-anchored panel as a full list, because the numbers are easy to derive. The corners still end at x 40, so the top and bottom strips are 900 - 40 = 860 wide. The gap on the side is 98 pixels around the middle at 700, so it runs from 651 to 749. The upper strip is 651 - 28 = 623 high, and the lower one runs from 749 to 1372, which is 623 again.

For the left side I take the smallest panel, since that is the size whose right-anchored counterpart already has literal values. Mirroring means that x becomes the width minus the old x minus the target's width. The side strip at x 12 with width 8 goes to 300 - 12 - 8 = 280, the corner goes to 300 - 12 - 28 = 260, and the horizontal strips move from 40 to 0. The y values do not change.

Literal lists are good for a few sizes but clumsy for many, and they do not state the rule behind the numbers. Two targets that overlap would make the edges of a press depend on which widget lies on top. A target that reaches outside the window would lose part of its area. I want those two properties checked directly, along with the fact that each target is usable at allowed sizes.

So I add a sweep over three widths and four heights. It uses the limits from the header constants, plus 413, 361 and 781. The odd heights matter because half of 781 is not a whole number, and rounding is where a one-pixel error would hide. I do not assert an exact gap for odd heights, because the even-sized examples do not say which way the rounding goes. Non-overlap, containment and mirroring hold regardless of that choice.

In the sweep I check overlap and containment on the right-anchored list, and then compare the left-anchored list with its computed mirror image. If the mirror comparison holds, the left list is inside the window and free of overlaps too, so repeating those checks would add nothing. The edges and cursors stay with the literal lists, where a swapped diagonal cursor is easier to read than in a computed expectation.

The geometry table has a similar imbalance. The left edge is dragged far out to 900 and far in to 300, while the right edge of a left-anchored panel is dragged far in and by 100, but not to its upper limit. I add a drag of 1000: 412 + 1000 = 1412 is cut to 900 and x stays 0. On an area only 700 wide, the same drag has to stop at 700, which pins the available width as the upper bound when it is below the setting.

The top edge needs both of its size limits. With `right_panel` at y 100 and height 780, the bottom is at 880. Dragging the top down by 900 puts the pointer at 1000, below the bottom, and the raw height is -120. The answer has to be height 360 with y 880 - 360 = 520. An implementation that corrected the height on this path but left y at 1000 would move the bottom edge. The new case rejects that result by its value.

In the other direction, a drag of -2000 gives a raw height of 2780, which is cut to 1400, so y becomes 880 - 1400 = -520. This needs the huge available area that the table already uses for the case without a monitor, because on the ordinary monitor the top of the area would stop the drag first and hide the setting's limit.

Corners combine both axes, and the existing "a corner moves both" case uses a small drag on a right-anchored panel. I add the top right corner of a left-anchored panel, where a delta of 25 and -30 gives y 70, width 437 and height 810. I also add a corner drag in which the width hits 300 while the height still grows from 780 to 800. Stopping one axis must not freeze the other.

These cases still choose their edges by hand, whereas in the program a drag presumably uses the edges that a target carries. I therefore add a second sweep that takes the edges from `chat_resize_targets` for both anchor sides and feeds them to `chat_resize_geometry`. A target that named the anchored side by mistake would then change the width while its interior side was not among its edges, and the width check would fail.

That sweep uses small and very large deltas in both directions, and checks that the side at the monitor edge stays, that the top or bottom stays when it is not dragged, and that the size and the vertical position remain in bounds. A zero delta must give the start rectangle back. The start rectangle has room for the minimum height on the monitor, so none of these checks depends on how a conflict between the minimum and a tiny monitor is settled. For a bottom drag of 3000, for example, the height ends at 1440 - 100 = 1340, not at 1400.

I considered replacing the table with computed expectations altogether, but that would mean writing the clamping a second time inside the test, with the same chance of error. Literal results for the limits and plain properties for the sweeps complement each other better. Traces name the size or the drag, so a failure inside a loop can be located. The file's opening comment also has to mention the new properties of the targets.

@@ -1,5 +1,6 @@
 // Where the chat panel's six resize targets sit for each anchor side and
-// size, and the window geometry a drag on each kind of target gives: the
+// size, that they stay inside the window and apart from each other, and the
+// window geometry a drag on each kind of target gives: the
 // bounds of the settings, the available width and height, the minimum
 // winning, and the edges that are not dragged staying put.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
                     {{12, 439, 8, 313}, Qt::LeftEdge, Qt::SizeHorCursor},
                     {{12, 0, 28, 28}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
                     {{12, 752, 28, 28}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor}});
+    // The largest panel. The gap runs from 651 to 749, centred on 700, so the side strips are
+    // 651 - 28 = 623 and 1372 - 749 = 623 high.
+    expect_targets(900, 1400, false,
+                   {{{40, 0, 860, 8}, Qt::TopEdge, Qt::SizeVerCursor},
+                    {{40, 1392, 860, 8}, Qt::BottomEdge, Qt::SizeVerCursor},
+                    {{12, 28, 8, 623}, Qt::LeftEdge, Qt::SizeHorCursor},
+                    {{12, 749, 8, 623}, Qt::LeftEdge, Qt::SizeHorCursor},
+                    {{12, 0, 28, 28}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+                    {{12, 1372, 28, 28}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor}});
     // The smallest panel.
     expect_targets(300, 360, false,
                    {{{40, 0, 260, 8}, Qt::TopEdge, Qt::SizeVerCursor},
@@ -67,6 +77,14 @@
                     {{392, 439, 8, 313}, Qt::RightEdge, Qt::SizeHorCursor},
                     {{372, 0, 28, 28}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
                     {{372, 752, 28, 28}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor}});
+    // The smallest panel: the side strip goes to 300 - 12 - 8 = 280, the corner to 300 - 12 - 28 = 260.
+    expect_targets(300, 360, true,
+                   {{{0, 0, 260, 8}, Qt::TopEdge, Qt::SizeVerCursor},
+                    {{0, 352, 260, 8}, Qt::BottomEdge, Qt::SizeVerCursor},
+                    {{280, 28, 8, 103}, Qt::RightEdge, Qt::SizeHorCursor},
+                    {{280, 229, 8, 103}, Qt::RightEdge, Qt::SizeHorCursor},
+                    {{260, 0, 28, 28}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+                    {{260, 332, 28, 28}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor}});
 }
 
 TEST(ChatResizeTargets, CornersShrinkOnShortPanelsAndTheSideTargetsVanish) {
@@ -83,6 +101,28 @@
     EXPECT_EQ(short_panel[2].rect.height(), 0);
     EXPECT_EQ(short_panel[3].rect.height(), 0);
     EXPECT_GT(short_panel[0].rect.width(), 0);
+}
+
+TEST(ChatResizeTargets, AllowedSizesGiveUsableTargetsThatStayApartAndMirror) {
+    // The size limits and some sizes between them. The odd heights have no whole middle pixel row, so
+    // a rounding error would show there.
+    for (int w : {CHAT_WIDGET_WINDOW_MIN_WIDTH, 413, CHAT_WIDGET_WINDOW_MAX_WIDTH}) {
+        for (int h : {CHAT_WIDGET_WINDOW_MIN_HEIGHT, 361, 781, CHAT_WIDGET_WINDOW_MAX_HEIGHT}) {
+            const QRect window(0, 0, w, h);
+            const auto right = chat_resize_targets(w, h, false);
+            const auto left = chat_resize_targets(w, h, true);
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                SCOPED_TRACE("target " + std::to_string(i) + " of " + std::to_string(w) + "x" + std::to_string(h));
+                const QRect rect = right[i].rect;
+                EXPECT_FALSE(rect.isEmpty());
+                EXPECT_TRUE(window.contains(rect));
+                for (std::size_t j = i + 1; j < right.size(); ++j)
+                    EXPECT_FALSE(rect.intersects(right[j].rect)) << "overlaps target " << j;
+                // With this, the checks above hold for the left-anchored panel too.
+                EXPECT_EQ(left[i].rect, QRect(w - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()));
+            }
+        }
+    }
 }
 
 TEST(ChatResizeGeometry, DragsStayWithinTheBoundsAndTheAvailableArea) {
@@ -107,6 +147,13 @@
         {"left edge by 40", right_panel, Qt::LeftEdge, {-40, 7}, monitor, {2108, 100, 452, 780}},
         {"right edge of a left panel", {0, 100, 412, 780}, Qt::RightEdge, {100, 0}, monitor, {0, 100, 512, 780}},
         {"right edge far in", {0, 100, 412, 780}, Qt::RightEdge, {-300, 0}, monitor, {0, 100, 300, 780}},
+        {"right edge far out", {0, 100, 412, 780}, Qt::RightEdge, {1000, 0}, monitor, {0, 100, 900, 780}},
+        {"width never above the available width",
+         {0, 100, 412, 780},
+         Qt::RightEdge,
+         {1000, 0},
+         {0, 0, 700, 1440},
+         {0, 100, 700, 780}},
         {"bottom meets the available bottom",
          {2148, 20, 412, 700},
          Qt::BottomEdge,
@@ -139,6 +186,26 @@
          {-100000, -100000, 200000, 200000},
          {2148, 100, 412, 1400}},
         {"a corner moves both", right_panel, Qt::BottomEdge | Qt::LeftEdge, {-10, 20}, monitor, {2138, 100, 422, 800}},
+        {"a corner stopped in width still moves in height",
+         right_panel,
+         Qt::BottomEdge | Qt::LeftEdge,
+         {500, 20},
+         monitor,
+         {2260, 100, 300, 800}},
+        {"top right corner of a left panel",
+         {0, 100, 412, 780},
+         Qt::TopEdge | Qt::RightEdge,
+         {25, -30},
+         monitor,
+         {0, 70, 437, 810}},
+        // The bottom stays at 880, so y is 880 - 360 = 520 and 880 - 1400 = -520.
+        {"top down stops at 360", right_panel, Qt::TopEdge, {0, 900}, monitor, {2148, 520, 412, 360}},
+        {"top up stops at 1400",
+         right_panel,
+         Qt::TopEdge,
+         {0, -2000},
+         {-100000, -100000, 200000, 200000},
+         {2148, -520, 412, 1400}},
     };
     // EXPECT and the label let the remaining cases run after a mismatch and name the one that
     // failed.
@@ -146,5 +213,40 @@
         EXPECT_EQ(chat_resize_geometry(c.start, c.edges, c.delta, c.available), c.expected) << c.label;
 }
 
+TEST(ChatResizeGeometry, DraggingAnyTargetHoldsTheOtherEdges) {
+    const QRect monitor(0, 0, 2560, 1440);
+    for (bool left : {false, true}) {
+        const QRect start(left ? 0 : 2148, 100, 412, 780);
+        const Qt::Edge interior_side = left ? Qt::RightEdge : Qt::LeftEdge;
+        // The edges come from the targets, so a target that names the anchored side fails here.
+        for (const ResizeTarget& target : chat_resize_targets(start.width(), start.height(), left)) {
+            EXPECT_EQ(chat_resize_geometry(start, target.edges, {0, 0}, monitor), start);
+            for (int dx : {-3000, -40, 40, 3000}) {
+                for (int dy : {-3000, -25, 25, 3000}) {
+                    SCOPED_TRACE("edges " + std::to_string(static_cast<int>(target.edges)) + " by " +
+                                 std::to_string(dx) + "," + std::to_string(dy) + (left ? " left" : " right"));
+                    const QRect moved = chat_resize_geometry(start, target.edges, {dx, dy}, monitor);
+                    EXPECT_EQ(left ? moved.left() : moved.right(), left ? start.left() : start.right());
+                    if (!target.edges.testFlag(interior_side)) {
+                        EXPECT_EQ(moved.width(), start.width());
+                    }
+                    if (!target.edges.testFlag(Qt::TopEdge)) {
+                        EXPECT_EQ(moved.top(), start.top());
+                    }
+                    if (!target.edges.testFlag(Qt::BottomEdge)) {
+                        EXPECT_EQ(moved.bottom(), start.bottom());
+                    }
+                    EXPECT_GE(moved.width(), CHAT_WIDGET_WINDOW_MIN_WIDTH);
+                    EXPECT_LE(moved.width(), CHAT_WIDGET_WINDOW_MAX_WIDTH);
+                    EXPECT_GE(moved.height(), CHAT_WIDGET_WINDOW_MIN_HEIGHT);
+                    EXPECT_LE(moved.height(), CHAT_WIDGET_WINDOW_MAX_HEIGHT);
+                    EXPECT_GE(moved.top(), monitor.top());
+                    EXPECT_LE(moved.bottom(), monitor.bottom());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stelvane
